The LV2 bench states its own criterion, that run should cost within 5 % of processReplacing, but leaves the comparison to the reader. After every run someone has to pick the matching rows out of the table and divide their real-time factors by hand, which is tedious and easy to get the wrong way round. Please add a `--compare` option that prints, after the usual table, what run costs relative to processReplacing for each measured pair, and marks a pair that is over the 5 %. Without the option the bench should behave as it does now.

The header comment sets the purpose of this bench: compare the pairs' real-time factors and expect run to cost within 5 % of processReplacing. Nothing in the program does that comparison. `BENCHMARK_MAIN()` runs the benchmarks with the library's own reporter, which prints one row per benchmark and has no notion that two rows belong together. The number that decides whether the LV2 edition meets its target therefore never appears in the output.

The data is already there. `setCounters` stores `realtime_factor` as a rate, so by the time a reporter receives a run, the counter holds seconds of audio per second of CPU time. A higher factor means cheaper processing, so the relative cost of run is the VST factor divided by the LV2 factor. That inversion is the step that is easy to get wrong by hand, and it is a good reason to write it down once in code.

I derive a `PairReporter` from the library's `ConsoleReporter`. Its `ReportRuns` prints the normal rows first and then keeps the factors by benchmark name, and its `Finalize` prints one line per pair once everything has run. The other route is to time the blocks inside the benchmark functions and compare there, but the library calls those functions several times while it settles on an iteration count, so I would have to separate trial calls from the real measurement. The reporter only sees finished results.

The summary is opt-in because passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, and with it the effect of `--benchmark_format`. Anyone who reads JSON from standard output would lose it if the new reporter were always installed. Without `--compare`, `main` takes the same steps that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments, run, shut down. With `--compare` the output is always the console table, and I construct the base with `OO_None` so that no colour codes end up in a redirected log.

The library rejects arguments that it does not know, so `--compare` has to leave `argv` before `Initialize` reads it. `std::remove_if` closes the gap and keeps the order of the remaining arguments. I then shorten `argc` and restore the terminating null pointer. An unknown argument still ends the program with status 1. A pair over the limit does not change the exit status, because timings on a busy machine are too noisy to fail a run on.

Some rows must not enter the comparison. With repetitions the library also reports aggregates such as the mean and the standard deviation, and a standard deviation is not a factor, so I accept only `RT_Iteration` runs and keep the best factor among them, the one least disturbed by other load. A benchmark that is skipped, or excluded by a filter, leaves no factor. Its pair is then omitted, which is better than printing a division by zero. The same happens when the user asks to display aggregates only, since no single runs reach the reporter then.

Take a VST factor of 418 and an LV2 factor of 380 for the KT27 pair at the defaults. Today the reader gets those two values in separate rows and nothing else. With `--compare` a further line reads `KT27/0: run costs 110.0 % of processReplacing, over the 5 % allowed`. With 408 and 400 the line is `KT27/0: run costs 102.0 % of processReplacing`, without the mark. A ratio of exactly 1.05 still counts as within the limit, because the comparison is strictly greater.

The names built in `Finalize` have to match the registered ones, including the `/0` and `/1` that the arguments append, so a renamed benchmark would silently drop its pair. That is the first thing to check: a full run with `--compare` should end in four summary lines, provided both plain libraries load. A second check is that a filter selecting only one side of a pair gives no line for it, and a third is that `--benchmark_format=json` without `--compare` still gives JSON. The header comment also has to mention the option, since the library's help text will not.

@@ -5,11 +5,18 @@
 //   edition with editor: both in this process, the VST edition with its editor open on a headless
 //     frame so that both meter every frame (the LV2 edition always feeds its meter ports).
 // Compare the pairs' real-time factors (or times): run should cost within 5 % of processReplacing.
+// With --compare the bench does so itself: a line per measured pair follows the console table (which
+// is then printed whatever --benchmark_format says).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/ferrox_tapedeck_gui.h"
@@ -47,6 +54,41 @@
     state.counters["realtime_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// The console table, then what run costs relative to processReplacing, pair by pair. The best factor of
+// the repetitions counts; a pair without a measured run on both sides is left out.
+class PairReporter : public benchmark::ConsoleReporter {
+  public:
+    PairReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto factor = run.counters.find("realtime_factor");
+            if (run.run_type != Run::RT_Iteration || factor == run.counters.end()) continue;
+            double& best = factors_[run.benchmark_name()];
+            best = std::max(best, factor->second.value);
+        }
+    }
+
+    void Finalize() override {
+        for (const char* edition : {"KT27G", "KT27"}) {
+            for (const char* arg : {"/0", "/1"}) {
+                const double vst = factors_[std::string(edition) + "/vst/processReplacing" + arg];
+                const double lv2 = factors_[std::string(edition) + "/lv2/run" + arg];
+                if (vst <= 0.0 || lv2 <= 0.0) continue;
+                const double cost = vst / lv2;  // a higher factor is a lower cost
+                char line[128];
+                std::snprintf(line, sizeof line, "%s%s: run costs %.1f %% of processReplacing%s\n", edition,
+                              arg, 100.0 * cost, cost > 1.05 ? ", over the 5 % allowed" : "");
+                GetOutputStream() << line;
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, double> factors_;  // by benchmark name
+};
+
 // "EQ RecHi" alternating between two values: the equaliser is redesigned before every block.
 float recHi(std::size_t block) { return (block & 1u) != 0 ? 0.6f : 0.4f; }
 
@@ -145,4 +187,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --compare is ours: it goes before the library reads the rest.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--compare") == 0;
+    });
+    const bool compare = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (compare) {
+        PairReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
